When CreateNetShip refuses a creation record, the log gives the ship's network id and a fixed phrase, but none of the values behind the refusal. A short record does not tell its size, and an unknown kind does not tell the kind. Two phrases also cover two causes each: a clone whose original is gone reads like an object the game failed to make, and an object that is not a matter object reads like one without a network part. Each refusal should log the values that explain it, and these causes should read differently. What is created or refused must stay the same.

Refuse takes a line number, a fixed phrase and the network id, and writes "Ship %u not created: %s" at error level. The phrase is a literal at every call, so nothing from the record can reach the log. For a function that rebuilds objects from bytes sent by another computer, this is the main weakness: whoever reads the log knows which check failed, but not what the host sent. The record is probably gone by then, so the values have to be written at the moment of refusal.

Two of the phrases are also ambiguous. When the kind is kClonedFromObject and FindObject returns null, the conditional expression sets object to null, and the shared check further down reports "the game made no object". SpawnObject returning null gives the same text, although one case is a missing original and the other a failed copy. Likewise, matter becomes null for an object that is not a matter object, then networked becomes null too, and the log says "the object is not networked". A matter object whose GetNetworkObject returns null gives that text as well.

The simplest way to carry the values is to let Refuse accept a printf format with arguments. It renders them into a local buffer with std::vsnprintf and passes the result to the existing Log2Write call as the %s argument. The "Ship %u not created: " prefix, the level and the source path stay as they are, and each check can still log and leave in one statement. The alternative is one fixed format with kind, source and point for every refusal. It does not fit, because a short record has no decoded fields at all, and the object checks need the type tag as well.

Calling Log2Write directly from each check would also work, but it would repeat the level, message id, path and prefix every time. There is a trap in it too: the log's own format handling asks for %llu and the like for 64-bit values, while record.size() is a size_t, which is naturally printed with %zu. Rendering through the standard library first avoids that difference. Refuse gets the same printf format attribute that Log2Write has, so the compiler checks each call's arguments against its format. I put the network id before the format, so that the variable arguments follow the format directly.

Take a record of 19 bytes for network id 9. CShip::kCreationRecordSize is 20, so the first check refuses it, and today the log says "Ship 9 not created: short creation record". With the new code it says "Ship 9 not created: short creation record: 19 bytes, 20 needed". An empty record and one that is a single byte short then read differently, which helps to tell a missing payload from a layout mismatch.

Now take a clone record for network id 9 with source 13, where the game has no object 13. Today the text is "Ship 9 not created: the game made no object". With the new code the clone branch refuses right after FindObject and writes "Ship 9 not created: the original, object 13, is not in the game". The result is null in both cases, and SpawnObject is not called in either. After that, "the game made no object" means only that CreateObject or SpawnObject returned null, and the kind and source printed with it say which call that was.

For the point check I print all three coordinates with %g, along with kind and source. An infinite x with zeros for y and z appears as (inf, 0, 0), so the bad coordinate is obvious, and %g keeps very large finite values short. The check on the source runs before this one and prints the kind only, since the phrase "no source" already says that the source is 0. An unknown kind is printed with its source, because two odd words together suggest a shifted or foreign record.

For the object checks I split the conditional pointer into two refusals. The first tests IsMatterObject, and the second tests the result of GetNetworkObject after the cast, so the cast still happens only for a matter object. Both print the type tag in hexadecimal, because the tags are bit patterns defined that way, together with kind and source. The order of the checks does not change, so a record that fails several of them is still refused by the same one, except that a missing original is now caught a little earlier.

The buffer has 160 characters. The longest text is the one for the point, and with three %g values and two 32-bit numbers it stays well below that. If a later text grows too long, vsnprintf cuts it and still terminates it. The buffer lives until Refuse returns, so Log2Write has to read the %s argument during the call. Its description says it writes one record, so this is probably the case, but it deserves a quick check in the log code.

Existing tests expect null for refused records, and that holds, since Refuse still returns nullptr on every path. Where a test can capture the log, it should pin down the byte count of a short record, the different texts for a missing original and a failed SpawnObject, and the different texts for an object that is not a matter object and one without a network part. Anything that searches the log for the old phrases still finds them at the start of the reason, apart from the two causes that now have their own text. The opening comment should also say that refusals carry these values.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a networked ship from its creation record. CreateNetShip checks the record, has the
  * game make the object from a definition or as a clone, moves it to the recorded place and returns
- * its network part. A record or object that fails a check is logged through Refuse and yields
- * null.
+ * its network part. A record or object that fails a check is logged through Refuse, with the
+ * values that explain the refusal, and yields null.
  */
 #include "Ship/ShipFactory.h"
 
@@ -13,15 +13,25 @@
 #include "Toolbox/Log.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 const Corvath::LogSource kLog{0x1F0, "Source/Ship/ShipFactory"};
 
-// Returns null so that a check can log and leave in one statement.
-NetworkControlledObject* Refuse(const int line, const char* const what, const uint32_t networkId)
+// Returns null so that a check can log and leave in one statement. The reason is a printf format and
+// its arguments; the standard library renders it, so its conversions are the usual ones and not those
+// of the log. A reason too long for the buffer is cut.
+__attribute__((format(printf, 3, 4)))
+NetworkControlledObject* Refuse(const int line, const uint32_t networkId, const char* const format, ...)
 {
+    char what[160] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof(what), format, arguments);
+    va_end(arguments);
     Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(line), kLog.Path(), "Ship %u not created: %s",
                        networkId, what);
     return nullptr;
@@ -33,7 +43,8 @@
 {
     if (record.size() < CShip::kCreationRecordSize)
     {
-        return Refuse(__LINE__, "short creation record", networkId);
+        return Refuse(__LINE__, networkId, "short creation record: %zu bytes, %u needed", record.size(),
+                      CShip::kCreationRecordSize);
     }
     uint32_t words[2];
     float place[3];
@@ -45,12 +56,14 @@
     const uint32_t source = words[1];
     if (source == 0)
     {
-        return Refuse(__LINE__, "no source", networkId);
+        return Refuse(__LINE__, networkId, "no source, kind %u", kind);
     }
     // Stops NaN and infinity before they can reach the object's position and the simulation.
     if (!std::isfinite(place[0]) || !std::isfinite(place[1]) || !std::isfinite(place[2]))
     {
-        return Refuse(__LINE__, "the point is not a number", networkId);
+        return Refuse(__LINE__, networkId,
+                      "the point is not a number: (%g, %g, %g), kind %u, source %u", place[0], place[1],
+                      place[2], kind, source);
     }
     IGameObject* object = nullptr;
     if (kind == CShip::kMadeFromDefinition)
@@ -60,23 +73,34 @@
     else if (kind == CShip::kClonedFromObject)
     {
         const IGameObject* const original = game.FindObject(source);
-        // A clone needs its original to be still in the game; if it is gone, the null is refused
-        // below.
-        object = original != nullptr ? game.SpawnObject(original, networkId) : nullptr;
+        // A clone needs its original to be still in the game. Refused here, a missing original is not
+        // mistaken in the log for a copy that the game failed to make.
+        if (original == nullptr)
+        {
+            return Refuse(__LINE__, networkId, "the original, object %u, is not in the game", source);
+        }
+        object = game.SpawnObject(original, networkId);
     }
     else
     {
-        return Refuse(__LINE__, "unknown kind", networkId);
+        return Refuse(__LINE__, networkId, "unknown kind %u, source %u", kind, source);
     }
     if (object == nullptr)
     {
-        return Refuse(__LINE__, "the game made no object", networkId);
+        return Refuse(__LINE__, networkId, "the game made no object: kind %u, source %u", kind, source);
     }
-    auto* const matter = object->IsMatterObject() ? static_cast<IMatterObject*>(object) : nullptr;
-    INetworkMatterObject* const networked = matter != nullptr ? matter->GetNetworkObject() : nullptr;
+    if (!object->IsMatterObject())
+    {
+        return Refuse(__LINE__, networkId,
+                      "the object is not a matter object: type tag 0x%08X, kind %u, source %u",
+                      object->GetTypeTag(), kind, source);
+    }
+    INetworkMatterObject* const networked = static_cast<IMatterObject*>(object)->GetNetworkObject();
     if (networked == nullptr)
     {
-        return Refuse(__LINE__, "the object is not networked", networkId);
+        return Refuse(__LINE__, networkId,
+                      "the object is not networked: type tag 0x%08X, kind %u, source %u",
+                      object->GetTypeTag(), kind, source);
     }
     Corvath::CSimulation* const simulation = game.GetWorldSimulation();
     if (simulation != nullptr)
